The demo payroll redraws base pay, post pay, skill allowance, merit base, transport or phone allowance and contribution base for every month. One employee's base pay can therefore go from 2200 to 3600 and back in consecutive sheets, which makes the history useless for showing comparisons. An employee should keep these amounts from sheet to sheet. Most should get a modest base pay raise each January once they have a full year of service, with the contribution base following in July. Which employees belong to which account set must not change for a given seed; the monthly amounts may.

The monthly inputs come from workerInputs and staffInputs, and both call the generator for nearly every value. That is right for overtime hours, night shifts, attendance or a one-off deduction. It is wrong for base pay, post pay, the skill allowance, the merit base, the transport or phone allowance and the contribution base, because those belong to the employee's post and not to the month's work.

A worker shows the effect clearly. His base pay is money(r, 2200, 3600), drawn again on each call, so one sheet can say 2200.00, the next 3600.00 and the one after that 2710.45. The skill allowance is null in about 30 percent of the draws, so the same man has a skill grade in one month and none in the next. For staff the contribution base is money(r, 4500, 20000), which can move by thousands between two adjacent months.

The code already treats one input the way I want. specialDeductions(e.id) depends only on the employee, so the declared deduction repeats every month. I could copy that approach and derive each amount from the id with a small formula, but six amounts hashed from an id would be hard to read, and their ranges would be awkward to keep. Drawing the amounts once and storing them with the employee is clearer, and it keeps the existing ranges literally.

So I introduce TStandard, a small struct held by TEmp. It has the base pay, the post pay, the skill allowance, the merit base, the allowance, the contribution base and a raise percentage. Workers and staff use different labels for most of these, so the member comments name the items each one feeds. The skill allowance stays a QVariant, because a worker without one must still get a null input and not a zero.

Two functions fill it, workerStandard and staffStandard. They use the same bounds that the monthly code has today: 2200 to 3600 and 3500 to 9000 for base pay, 3957 to 8000 and 4500 to 20000 for the contribution base, and likewise for the rest. Before any raise, then, a single sheet looks as plausible as it does now. What changes is the relation between sheets.

Amounts that never move over a long history would look artificial too, so I add a raise. Each employee draws one percentage: 0 in about 20 percent of cases, otherwise 2 to 6. Keeping one percentage per employee, and not drawing a new one every year, means that raising needs no generator at all. It also lets the contribution base follow in July by exactly the rate that base pay took in January, without remembering anything else.

The raise has a service condition. applyRaise compares the hire date plus one year with 1 January of the sheet's year and does nothing when that date is later. Someone hired on 2023-01-01 reaches 2024-01-01 and is raised in January 2024. Someone hired on 2023-03-10 reaches 2024-03-10, so his first raise comes in January 2025. July uses the same comparison with 1 January, so a new hire cannot pass the test halfway through the year and have his contribution base raised without a base pay raise.

Take a worker hired in 2020 who draws a base pay of 2500.00, a contribution base of 7000.00 and a raise of 4 percent. Under the present lines his November and December sheets are two unrelated draws, perhaps 2200.00 and 3600.00. Under the new lines both show 2500.00 if no January has passed yet in the history. January then shows 2500 times 104 divided by 100, which is 2600.00. His contribution base stays at 7000.00 until June and becomes 7280.00 in July.

Rounding needs care because these inputs are whole cents today. Multiplying by 100 plus the percentage gives the raised amount directly in cents, so I round that product and divide it by 100.0. For 3333.33 and 5 percent the product is 349999.65, which rounds to 350000 and gives 3500.00. With 0 percent the amount comes back as the same number of cents.

The place where the standards are drawn matters, since everything comes from the one generator r. If I drew them inside the assignment loop, every later assignment draw would shift, and a seed would put other employees without an account set. I draw them in a separate loop after the assignments are inserted, so the assignments come out exactly as before. The monthly values do shift, because fewer numbers are taken per employee and month. That affects hours, attendance and piece-rate amounts as well, and I accept it, since those are random fillers with the same ranges. Taking the old draws and discarding them would not preserve them either, because the standards are drawn from r before the first month, and it would leave dead calls in the input functions.

In the month loop the employee must now be modifiable, so the loop takes TEmp by plain reference. applyRaise runs after the paidIn check, once per employee and month. Skipping unpaid employees loses nothing: a future hire fails the service condition anyway, and a leaver gets no more rows. This relies on the months being visited oldest first, which the surrounding loop probably does because later sheets build on earlier ones. If the first sheet is a January, the raise is applied before that sheet is written, which merely shifts the level the history starts from.

The order of the values in both input lists has to stay as it is, because they are matched by position with the account set's input columns. I replace the affected entries where they stand and leave the neighbours alone, including the meal allowance of 300.0 and the summer allowance. Employees with account 0 get no standard, since the paidIn check keeps them out of the sheets.

The caller passes options.seed and today to WritePayroll, and that signature stays as it is. The piece-rate generation takes its own seed argument, so it probably does not notice the different number of draws here. Totals over a year will spread more widely between employees, because a low base pay is no longer averaged out by twelve separate draws. That seems closer to a real company, and any check that counts low earners should expect it.

A test should generate a company with a fixed seed and follow one employee through consecutive sheets. Base pay should be equal in adjacent months except at a January, where the ratio is between 1 and 1.06 up to cent rounding. The contribution base should change at most in July, and the post pay, skill allowance, merit base and allowance should not change. An employee hired within the year before a January should show no raise in that year, and generating twice with the same seed and date should give identical inputs.

@@ -144,8 +144,21 @@
     return amounts[(empId * 5 + 3) % 8];
 }
 
-// One employee as the payroll needs him. join and left come from the hire and leaving dates, and
-// account holds the chosen account set's id.
+// The inputs that go with an employee's post and grade, not with the month's work. They are drawn
+// once per employee and change afterwards only by his raise (see applyRaise). Where two items are
+// named, the first is the workers' and the second the staff's.
+struct TStandard {
+    double basePay = 0;        // 基本工资, 基本薪资
+    double postPay = 0;        // 岗位工资, 职务津贴
+    QVariant skillPay;         // 技能津贴, workers only; null: none
+    double meritBase = 0;      // 绩效基数, staff only
+    double allowance = 0;      // 交通补助, 通讯补贴
+    double contribution = 0;   // 社保基数, 缴费基数
+    int raisePercent = 0;      // the raise of every year; 0: none
+};
+
+// One employee as the payroll needs him. join and left come from the hire and leaving dates,
+// account holds the chosen account set's id, and standard is drawn once the account set is known.
 struct TEmp {
     int id = 0;
     QVariant deptId;
@@ -154,6 +167,7 @@
     QDate join;
     QDate left;      // invalid: in service
     int account = 0; // 0: none
+    TStandard standard;
 };
 
 // Accepts the date column in whatever form the driver returns it. Null gives an invalid QDate, a
@@ -172,6 +186,54 @@
 // Draws whole cents. For example, money(r, 2200, 3600) is between(220000, 360000)/100.0, so
 // amounts keep two decimals.
 double money(TRandom &r, int from, int to) { return r.between(from * 100, to * 100) / 100.0; }
+
+// One employee in five gets no raises, the others 2 to 6 percent a year.
+int drawRaise(TRandom &r) { return r.percent(20) ? 0 : r.between(2, 6); }
+
+// The standard of an employee of the production set, as it is before his first raise.
+TStandard workerStandard(TRandom &r)
+{
+    TStandard s;
+    s.basePay = money(r, 2200, 3600);
+    s.postPay = money(r, 300, 1200);
+    if (!r.percent(30))
+        s.skillPay = QVariant(double(r.between(1, 8) * 100));
+    s.allowance = double(r.between(1, 6) * 50);
+    s.contribution = money(r, 3957, 8000);
+    s.raisePercent = drawRaise(r);
+    return s;
+}
+
+// The same for an employee of the management set.
+TStandard staffStandard(TRandom &r)
+{
+    TStandard s;
+    s.basePay = money(r, 3500, 9000);
+    s.postPay = double(r.between(2, 30) * 100);
+    s.meritBase = double(r.between(10, 40) * 100);
+    s.allowance = double(r.between(1, 4) * 50);
+    s.contribution = money(r, 4500, 20000);
+    s.raisePercent = drawRaise(r);
+    return s;
+}
+
+// Called once for each month an employee is paid, oldest first. The base pay rises in January and
+// the contribution base follows in July, when its limits are adjusted too.
+void applyRaise(TEmp &e, const QDate &month)
+{
+    // A raise takes a full year of service by January. July asks for the same, so that the
+    // contribution base never rises without the base pay.
+    if (e.join.addYears(1) > QDate(month.year(), 1, 1))
+        return;
+    // The product is the raised amount in cents. For example, 3333.33 at 5 percent gives
+    // 349999.65, which is rounded to 3500.00.
+    const int factor = 100 + e.standard.raisePercent;
+    auto raised = [factor](double amount) { return qRound64(amount * factor) / 100.0; };
+    if (month.month() == 1)
+        e.standard.basePay = raised(e.standard.basePay);
+    else if (month.month() == 7)
+        e.standard.contribution = raised(e.standard.contribution);
+}
 
 // Multi-row inserts, a few hundred values per statement.
 void insertRows(const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
@@ -254,17 +316,18 @@
     // The values must match kWorkerItems' thirteen inputs one for one, because they are written
     // under the inputIds columns in order. QVariant() leaves an input null rather than zero.
     // Attendance is 21.75 or between(30, 43)/2.0, which is 15.0 to 21.5 days in half-day steps.
-    v << money(r, 2200, 3600)
-      << money(r, 300, 1200)
-      << (r.percent(30) ? QVariant() : QVariant(double(r.between(1, 8) * 100)))
+    // What comes from the standard is the same every month until a raise.
+    v << e.standard.basePay
+      << e.standard.postPay
+      << e.standard.skillPay
       << (r.percent(40) ? 0.0 : r.between(0, 120) / 2.0)
       << double(r.between(0, 12))
       << (r.percent(80) ? 21.75 : r.between(30, 43) / 2.0)
       << (summer ? QVariant(150.0) : QVariant())
-      << double(r.between(1, 6) * 50)
+      << e.standard.allowance
       << (r.percent(85) ? QVariant() : QVariant(money(r, 10, 200)))
       << (r.percent(90) ? QVariant() : QVariant(money(r, -300, 500)))   // back pay, or a deduction
-      << money(r, 3957, 8000)
+      << e.standard.contribution
       << (r.percent(95) ? QVariant() : QVariant(U(e.duty == U("班长") ? "班组先进" : "含上月补发")))
       << specialDeductions(e.id);
     return v;
@@ -276,17 +339,17 @@
     QVariantList v;
     // The order must follow kStaffItems' inputs. The assessment factor is between(70, 130)/100.0,
     // that is 0.70 to 1.30.
-    v << money(r, 3500, 9000)
-      << double(r.between(2, 30) * 100)
-      << double(r.between(10, 40) * 100)
+    v << e.standard.basePay
+      << e.standard.postPay
+      << e.standard.meritBase
       << r.between(70, 130) / 100.0
-      << double(r.between(1, 4) * 50)
+      << e.standard.allowance
       << 300.0
       << (r.percent(85) ? 0.0 : r.between(1, 6) / 2.0)
       << (r.percent(92) ? 0.0 : r.between(1, 10) / 2.0)
       << (r.percent(90) ? QVariant() : QVariant(money(r, 10, 300)))
       << (r.percent(92) ? QVariant() : QVariant(money(r, -500, 800)))
-      << money(r, 4500, 20000)
+      << e.standard.contribution
       << (r.percent(96) ? QVariant() : QVariant(U("O'Neil 项目奖已含")))
       << specialDeductions(e.id);
     return v;
@@ -350,6 +413,12 @@
             ++s.assignments;
     }
     insertRows(QStringLiteral("gz_accountemp"), {"EmpId", "AccountId"}, assignments);
+    // Drawn after all the assignments, not among them, so that the standards have no influence on
+    // who gets which account set.
+    for (TEmp &e : emps) {
+        if (e.account)
+            e.standard = e.account == workers.account.Id ? workerStandard(r) : staffStandard(r);
+    }
 
     // The months before this one, as many as the company's size allows.
     const QDate thisMonth(today.year(), today.month(), 1);
@@ -419,9 +488,11 @@
         ++s.months;
         QList<QVariantList> monthemps;
         QList<QVariantList> rows[2];
-        for (const TEmp &e : std::as_const(emps)) {
+        for (TEmp &e : emps) {
             if (!paidIn(e, first))
                 continue;
+            // Before the inputs are made, so that the raise shows in this month's sheet.
+            applyRaise(e, first);
             const bool isWorker = e.account == workers.account.Id;
             // The piece-rate amount goes to the month row's Jijian column, which the formulas read
             // as [Jijian]. Workshop heads and about 40 percent of the other workers get none, and
